The angle tests check where each kind's marked sector starts and ends, but the sector table never checks the size the angle then reports. A reflex angle that reported 90 degrees instead of 270 would pass every case there. Please have the sector cases also state the expected size and check it in radians and degrees. Also cover sizes as an arm is moved, complements and supplements of several acute angles, and a fixed size given in the document beside the marked one. The size should also be checked after the first arm snaps and after a rotation.

The sector table in `SectorsByKind` reads one small figure per case and compares two numbers: the normalised start direction and the normalised end direction. Those describe where the sector lies. They say nothing about the size that the angle reports, which is a separate result of `get_size()`, `get_degrees()`, `sweep_degrees()` and `measured_angle()`.

The gap matters most for the kinds that mark more than half a turn. In "outside a triangle" the sector starts at pi/2 and ends at 0. Going anticlockwise, that is 270 degrees. If the size were taken as the plain difference without its sign, it would come out as 90, and the case would still pass because both directions are right. The same holds for "3pts reflex" and "3pts acw from the first arm", which have the same two directions.

The header states what these readers promise. The size is that of the marked sector in radians, from 0 up to but not including a full turn. `sweep_degrees()` gives the swept degrees from start to end, and `measured_angle()` returns `get_size()`. All of them can therefore be checked against one expected number per case, provided the angle has no fixed size of its own.

I could compute that expected number in the loop as the normalised difference of `c.end` and `c.start`. That would need no change to the table, but it would repeat the arithmetic that the code under test probably uses, and a reader would learn nothing from it. Stating the size in each case makes the expectation independent. I write it in degrees, because 90, 270 and 135 are easier to verify by eye than fractions of pi.

The two-line cases do not have round sizes. Line 2 falls by atan(1/2) below the x axis, about 26.57 degrees, while line 1 rises at 45. A local constant `down` for that fall keeps the table readable. The sector holding P at (1, 0) is then `45 + down`, as is the opposite one on the left. The two cases with P along a direction are `135 - down`, and the complement beside line 2 is `45 - down`.

Worked through for P at (1, 1), the sector runs from pi/4 to `m2 - pi`. The second direction is 180 minus 26.57 degrees, about 153.43, so the size is about 108.43 degrees, which is `135 - down`. Under the present loop this case compares only the two directions. With the size stated, the case also fails if the angle reports the neighbouring sector's 71.57 degrees.

The four readings belong together in one helper, `expect_size`, because the table, the moving-arm cases, the snap case and the rotation case all need the same checks. It takes a description that is added to each failure, since the line number inside a shared helper would not show which case failed. The tolerance is 1e-9 for radians, as for the directions, and 1e-6 for degrees, where the numbers are larger.

The helper must not be used on an angle that carries the `angle` attribute. There, `get_degrees()` returns the fixed value by contract, while the other readers still describe the marked sector. This difference deserves its own test. A right angle with a fixed size of 60 should report 60 from `get_degrees()`, pi/2 from `get_size()` and 90 from `sweep_degrees()`. A reflex angle on the same points with a fixed size of 300 should report 300, 3pi/2 and 270.

The table reads each figure once, so it does not show that the size follows a point that moves. I want one test in which a normal, a reflex and an acw angle share the same three points, with the first arm at 0 and the second arm placed at six directions. With the arm at 210 degrees, the normal angle should report 150 and the other two 210. With the arm at 30, the normal and acw angles should report 30 and the reflex one 330. The pair shows that acw agrees with a different neighbour on each side of half a turn.

The arm should be placed with `set_position` rather than by reading a new figure for each direction. The `points` helper writes six decimals, which would force a looser tolerance, whereas `set_position` keeps full precision. The angles then need an explicit `update()`, as the snapping test already does after it moves a point. I leave out exactly 0 and exactly 180 degrees in this test: the table already covers half a turn, and coincident arms are a degenerate case with a different question behind it.

The acw angle in that test is also a good place to check the label, because its size passes through values on both sides of 180. With the label `%.0f`, `label_text()` should format the swept degrees, so the arm at 330 gives "330". Expected and actual text can be compared by formatting the expected number the same way.

Complements and supplements appear in the table mostly at 45 degrees, where an angle equals its own complement. A mistake that returned the angle itself would have the right size there. Acute angles of 20, 45 and 70 degrees separate the two: at 20 the complement should be 70 and the supplement 160. I keep to arms that run anticlockwise and stay acute, since the meaning of a complement past a right angle is not what this test is about.

Two existing tests gain a check of the same kind. After the first arm snaps, only the cosine of its direction is compared, which deliberately allows whole turns. A size of 90 ties the two arms together regardless of such turns. After `rotate(pi / 2, 1, 0)`, the end direction is pi and is not normalised; the size should still be 90, because both arms turn together.

All of these expectations follow from the header's descriptions and from directions that the tests already establish, so they should hold with the program as it is. The existing checks stay in place and keep their tolerances. The comment at the top of the test needs to mention sizes, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Angles: the arms of each form, the sector each kind marks, the snapping of a dragged
-// arm to right angles, and what other objects read from an angle.
+// Angles: the arms of each form, the sector each kind marks and its size, the snapping of
+// a dragged arm to right angles, and what other objects read from an angle.
 #include "geometry/geom_angle.h"
 #include "geometry/geom_figure.h"
 #include "geometry/geom_point.h"
@@ -51,7 +51,19 @@
     const char* name;
     std::string body; // the angle has id 9
     double start, end;
+    double degrees; // the size of the sector, anticlockwise from start to end
 };
+
+// Checks everything an angle reports about the size of its sector: get_size() and measured_angle()
+// in radians, get_degrees() and sweep_degrees() in degrees. It does not suit an angle with a fixed
+// size (the "angle" attribute), because get_degrees() then returns the fixed one.
+void expect_size(const geom_angle& a, double degrees, const std::string& what)
+{
+    EXPECT_NEAR(a.get_size(), degrees * geom_degrees_to_radians, 1e-9) << what;
+    EXPECT_NEAR(a.measured_angle(), degrees * geom_degrees_to_radians, 1e-9) << what;
+    EXPECT_NEAR(a.get_degrees(), degrees, 1e-6) << what;
+    EXPECT_NEAR(a.sweep_degrees(), degrees, 1e-6) << what;
+}
 
 TEST(Angles, SectorsByKind)
 {
@@ -61,37 +73,41 @@
     // from pi/4 to pi/2. In "2lines sector holding P", P at (1, 0) has direction 0. That direction
     // lies between m2 (about -0.46) and pi/4, so that sector is marked. P at (-1, 0) has direction
     // pi, which lies in the opposite sector from m2 + pi to 5pi/4.
+    // Line 2 falls to the right by this many degrees (about 26.57), and line 1 rises by 45.
+    const double down = std::atan2(1.0, 2.0) * geom_radians_to_degrees;
     const Sector cases[] = {
-        {"3pts normal marks the smaller angle", points(0, 1, 1, 0) + "<angle id=\"9\">" + abv + "</angle>", 0, pi / 2},
-        {"3pts reflex", points(0, 1, 1, 0) + "<angle id=\"9\" type=\"reflex\">" + abv + "</angle>", pi / 2, 0},
+        {"3pts normal marks the smaller angle", points(0, 1, 1, 0) + "<angle id=\"9\">" + abv + "</angle>", 0, pi / 2,
+         90},
+        {"3pts reflex", points(0, 1, 1, 0) + "<angle id=\"9\" type=\"reflex\">" + abv + "</angle>", pi / 2, 0, 270},
         {"3pts acw from the first arm", points(0, 1, 1, 0) + "<angle id=\"9\" type=\"acw\">" + abv + "</angle>", pi / 2,
-         0},
-        {"half a turn: normal keeps", points(1, 0, -1, 0) + "<angle id=\"9\">" + abv + "</angle>", 0, pi},
+         0, 270},
+        {"half a turn: normal keeps", points(1, 0, -1, 0) + "<angle id=\"9\">" + abv + "</angle>", 0, pi, 180},
         {"half a turn: reflex exchanges", points(1, 0, -1, 0) + "<angle id=\"9\" type=\"reflex\">" + abv + "</angle>",
-         pi, 0},
+         pi, 0, 180},
         {"complement of 3pts", points(1, 0, 1, 1) + "<angle id=\"9\" type=\"complement\">" + abv + "</angle>", pi / 4,
-         pi / 2},
+         pi / 2, 45},
         {"complement of 3pts clockwise", points(1, 1, 1, 0) + "<angle id=\"9\" type=\"complement\">" + abv + "</angle>",
-         3 * pi / 2 + pi / 4, 0},
+         3 * pi / 2 + pi / 4, 0, 45},
         {"supplement of 3pts", points(1, 0, 1, 1) + "<angle id=\"9\" type=\"supplement\">" + abv + "</angle>", pi / 4,
-         pi},
+         pi, 135},
         {"2lines sector holding P", two_lines(1, 0) + "<angle id=\"9\" constraint=\"2lines\">" + l1l2p + "</angle>", m2,
-         pi / 4},
+         pi / 4, 45 + down},
         {"2lines sector on the left", two_lines(-1, 0) + "<angle id=\"9\" constraint=\"2lines\">" + l1l2p + "</angle>",
-         m2 - pi, 5 * pi / 4},
+         m2 - pi, 5 * pi / 4, 45 + down},
         {"2lines P along the first direction starts there",
-         two_lines(1, 1) + "<angle id=\"9\" constraint=\"2lines\">" + l1l2p + "</angle>", pi / 4, m2 - pi},
+         two_lines(1, 1) + "<angle id=\"9\" constraint=\"2lines\">" + l1l2p + "</angle>", pi / 4, m2 - pi, 135 - down},
         {"2lines P along a later direction ends there",
-         two_lines(-1, 0.5) + "<angle id=\"9\" constraint=\"2lines\">" + l1l2p + "</angle>", pi / 4, m2 - pi},
+         two_lines(-1, 0.5) + "<angle id=\"9\" constraint=\"2lines\">" + l1l2p + "</angle>", pi / 4, m2 - pi,
+         135 - down},
         {"2lines complement beside line 2",
          two_lines(1, 0.2) + "<angle id=\"9\" constraint=\"2lines\" type=\"complement\">" + l1l2p + "</angle>",
-         pi / 4 - pi / 2, m2},
+         pi / 4 - pi / 2, m2, 45 - down},
         {"inside a triangle", R"(<point id="1" x="0" y="0"/><point id="2" x="4" y="0"/><point id="3" x="0" y="3"/>
             <angle id="9" type="inside"><parent ref="3"/><parent ref="1"/><parent ref="2"/></angle>)",
-         0, pi / 2},
+         0, pi / 2, 90},
         {"outside a triangle", R"(<point id="1" x="0" y="0"/><point id="2" x="4" y="0"/><point id="3" x="0" y="3"/>
             <angle id="9" type="outside"><parent ref="3"/><parent ref="1"/><parent ref="2"/></angle>)",
-         pi / 2, 0},
+         pi / 2, 0, 270},
     };
     for (const Sector& c : cases) {
         auto f = read(c.body);
@@ -100,6 +116,7 @@
         // Normalising both values lets a case give -pi/4 or 7pi/4 and still match.
         EXPECT_NEAR(geom_normalise_angle(a->get_start_angle()), geom_normalise_angle(c.start), 1e-9) << c.name;
         EXPECT_NEAR(geom_normalise_angle(a->get_end_angle()), geom_normalise_angle(c.end), 1e-9) << c.name;
+        expect_size(*a, c.degrees, c.name);
     }
 }
 
@@ -129,6 +146,77 @@
     auto lines = read(R"(<line id="1" x1="1" y1="1" x2="1" y2="1"/><line id="2" x1="0" y1="0" x2="2" y2="1"/>
         <point id="3" x="3" y="0"/><angle id="9" constraint="2lines"><parent ref="1"/><parent ref="2"/><parent ref="3"/></angle>)");
     EXPECT_EQ(angle_of(*lines, 9)->get_size(), 0); // a line without a direction marks nothing
+}
+
+TEST(Angles, SizeFollowsTheSecondArm)
+{
+    // Three kinds of angle share the points. The first arm stays at 0 while the second goes round.
+    auto f = read(points(1, 0, 0, 1) + "<angle id=\"9\">" + abv + "</angle>" + "<angle id=\"10\" type=\"reflex\">" +
+                  abv + "</angle>" + "<angle id=\"11\" type=\"acw\">" + abv + "</angle>");
+    auto* second = dynamic_cast<geom_point*>(f->find_object(3));
+    geom_angle* normal = angle_of(*f, 9);
+    geom_angle* reflex = angle_of(*f, 10);
+    geom_angle* acw = angle_of(*f, 11);
+    ASSERT_TRUE(second && normal && reflex && acw);
+    acw->style.label = "%.0f";
+
+    // The direction of the second arm and the size of each kind, all in degrees.
+    struct Turn {
+        double arm, normal, reflex, acw;
+    };
+    const Turn turns[] = {
+        {30, 30, 330, 30},    {90, 90, 270, 90},   {150, 150, 210, 150},
+        {210, 150, 210, 210}, {270, 90, 270, 270}, {330, 30, 330, 330},
+    };
+    for (const Turn& t : turns) {
+        const std::string at = " with the arm at " + std::to_string(t.arm);
+        const double direction = t.arm * geom_degrees_to_radians;
+        // set_position keeps full precision, unlike the six decimals of points().
+        second->set_position(2 * std::cos(direction), 2 * std::sin(direction));
+        normal->update();
+        reflex->update();
+        acw->update();
+        expect_size(*normal, t.normal, "normal" + at);
+        expect_size(*reflex, t.reflex, "reflex" + at);
+        expect_size(*acw, t.acw, "acw" + at);
+        EXPECT_EQ(acw->label_text(), wxString::Format("%.0f", t.acw)) << at;
+    }
+}
+
+TEST(Angles, ComplementAndSupplementOfAcuteAngles)
+{
+    auto f = read(points(1, 0, 1, 1) + "<angle id=\"9\" type=\"complement\">" + abv + "</angle>" +
+                  "<angle id=\"10\" type=\"supplement\">" + abv + "</angle>");
+    auto* second = dynamic_cast<geom_point*>(f->find_object(3));
+    geom_angle* complement = angle_of(*f, 9);
+    geom_angle* supplement = angle_of(*f, 10);
+    ASSERT_TRUE(second && complement && supplement);
+    // At 45 degrees an angle equals its complement; the other two tell them apart.
+    for (const double arm : {20.0, 45.0, 70.0}) {
+        const std::string of = " of " + std::to_string(arm);
+        const double direction = arm * geom_degrees_to_radians;
+        second->set_position(std::cos(direction), std::sin(direction));
+        complement->update();
+        supplement->update();
+        expect_size(*complement, 90 - arm, "complement" + of);
+        expect_size(*supplement, 180 - arm, "supplement" + of);
+    }
+}
+
+TEST(Angles, FixedSizeStandsBesideTheMarkedOne)
+{
+    // The "angle" attribute changes what get_degrees() gives, not the sector that is marked.
+    auto f = read(points(1, 0, 0, 1) + "<angle id=\"9\" angle=\"60\">" + abv + "</angle>" +
+                  "<angle id=\"10\" type=\"reflex\" angle=\"300\">" + abv + "</angle>");
+    geom_angle* normal = angle_of(*f, 9);
+    geom_angle* reflex = angle_of(*f, 10);
+    ASSERT_TRUE(normal && reflex);
+    EXPECT_DOUBLE_EQ(normal->get_degrees(), 60);
+    EXPECT_NEAR(normal->get_size(), pi / 2, 1e-9);
+    EXPECT_NEAR(normal->sweep_degrees(), 90, 1e-6);
+    EXPECT_DOUBLE_EQ(reflex->get_degrees(), 300);
+    EXPECT_NEAR(reflex->get_size(), 3 * pi / 2, 1e-9);
+    EXPECT_NEAR(reflex->sweep_degrees(), 270, 1e-6);
 }
 
 TEST(Angles, SnapToRightAngleMovesTheGrabbedArm)
@@ -161,6 +249,8 @@
     EXPECT_NEAR(std::cos(a->get_start_angle()), 1, 1e-12);
     EXPECT_NEAR(first->get_x(), 1, 1e-9);
     EXPECT_NEAR(first->get_y(), 0, 1e-9);
+    // The size does not depend on whole turns of the start, so it shows the right angle itself.
+    expect_size(*a, 90, "after the first arm snapped");
     f->release_grabbed();
 }
 
@@ -183,6 +273,8 @@
     EXPECT_NEAR(a->get_vertex().m_x, 1, 1e-12);
     EXPECT_NEAR(a->get_vertex().m_y, -1, 1e-12);
     EXPECT_NEAR(a->get_end_angle(), pi, 1e-12); // not normalised
+    // Both arms turn together, so the size stays a right angle.
+    expect_size(*a, 90, "after the rotation");
     // A hit test exactly on the vertex misses, even with a tolerance of 10.
     EXPECT_FALSE(a->hit_test(1, -1, 10));
 }
